When the process that started this one has ended and Windows has given its ID to a newer process, ParentImageName returns the newer process's name, so the recorded parent is simply wrong. Where the start times show this, the name should come back empty.

ParentImageName finds this process's entry in the snapshot, takes its th32ParentProcessID, and returns szExeFile from whichever entry has that ID. The match is on the number alone. The existing comment admits the consequence: once the parent has ended, its ID may belong to another process, and that process's name is returned. The program stores this result in a ParentImage field, where a wrong name probably misleads more than an empty one.

The snapshot carries no start time, but the system can supply one. A parent exists before its child, and its ID becomes free only after it ends, so a process that has taken over the ID should have started later than this one. Comparing the two creation times from GetProcessTimes therefore separates the cases. Comparing image names against an expected list would only be guesswork, since any program may start this one. PROCESS_QUERY_LIMITED_INFORMATION is the narrowest access right that is enough, and TUniqueKernelHandle suits OpenProcess, which returns null on failure.

Suppose this process started at 10:00:05 and its entry names parent ID 3100. If 3100 is now a notepad.exe started at 10:20:00, the present code returns "notepad.exe", while the new code returns an empty string. If 3100 is a cmd.exe started at 09:58:00, both return "cmd.exe". Equal times also keep the name, because only a strictly later start rules a process out.

If the candidate cannot be opened or its times cannot be read, nothing has been disproved, so the name is still returned as it is today. Two rare cases give an empty result for a true parent: the system clock being set back between the two starts, and the parent ending and its ID being reused between the snapshot and the OpenProcess call. I accept both, since empty already means that the name is unknown. A test should pin down that a child whose parent is still running gets that parent's name. Forcing Windows to reuse an ID is not dependable enough for a routine test.

@@ -43,10 +43,26 @@
   }
 }
 
+namespace {
+
+// Whether the process with this ID started later than this one, and so cannot have started it.
+// False where the system does not tell.
+bool StartedAfterThisProcess(DWORD id) {
+  const TUniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return false;
+  FILETIME other{}, self{}, exited{}, kernel{}, user{};
+  return ::GetProcessTimes(process.get(), &other, &exited, &kernel, &user) != FALSE &&
+         ::GetProcessTimes(::GetCurrentProcess(), &self, &exited, &kernel, &user) != FALSE &&
+         ::CompareFileTime(&other, &self) > 0;
+}
+
+}  // namespace
+
 std::u16string ParentImageName() {
   // One snapshot of the processes: this process's entry names its parent's ID, and the parent's
   // entry its image name. A parent that has ended is not in it, and its ID may by then be
-  // another process's: the name is then that process's, as Windows reuses IDs.
+  // another process's, as Windows reuses IDs: one that started after this process is not its
+  // parent, and the name is then left empty.
   // https://learn.microsoft.com/windows/win32/api/tlhelp32/nf-tlhelp32-createtoolhelp32snapshot
   const TUniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return {};
@@ -62,6 +78,7 @@
     if (process.th32ProcessID != self) continue;
     for (const PROCESSENTRY32W& parent : processes) {
       if (parent.th32ProcessID == process.th32ParentProcessID) {
+        if (StartedAfterThisProcess(parent.th32ProcessID)) return {};
         return reinterpret_cast<const char16_t*>(parent.szExeFile);
       }
     }
